In the writers' fuzz entry point, the time zone case is a whole test body written inside the `switch`: it picks a rule from two stored forms, converts instants there and back, and writes the VTIMEZONE. Its round-trip check computes the same difference twice and compares it with a bare `2 * 86400`, while the first input byte is indexed again for each choice made from it. This makes the dispatch hard to read and the tolerance easy to get wrong. Please simplify this so that the check states its limit once. Every input must exercise the same calls and abort under the same conditions as today.

The entry point takes its first byte as a selector and hands the rest of the input to one of the branches of a `switch`. The recurrence branch is short, but the time zone branch is a small program of its own. It has two optional results, a `break` that serves as an early exit, a loop over three instants with an abort condition inside it, and a final writer call. Anyone who wants to see how the first byte selects the work has to read past all of that.

The abort condition is the most awkward part. It tests `back - instant > 2 * 86400 || instant - back > 2 * 86400`, which is one signed difference computed in both directions against a literal repeated twice. The comment explains where the two days come from, but the number itself has no name. If someone changed the tolerance on one side only, the check would become lopsided without any complaint from the compiler.

I give the round trip a function of its own, `check_round_trip`, in the anonymous namespace next to the line check that already lives there. It computes one `drift` and compares it with `kWidestDrift` and `-kWidestDrift`. The constant is `2 * kestrox::kSecondsPerDay`, because `civil_time.h` already defines a day in seconds. I include that header directly, since this code now uses a constant from it by name, although `time_zone.h` brings it in as well. The explanation about the two offsets moves to the constant, where the limit is now stated.

The rest of the branch becomes `run_time_zone`, which takes the input and a year. Inside a function the missing rule is a plain `return`, so it no longer depends on a `break` that has to be read against the enclosing `switch`. I considered a lambda inside the case, or only a local `drift` variable there, but either would leave the body in the middle of the dispatch. I leave the recurrence branch in place, because a single `if` with two calls gains nothing from a function of its own.

The order of the two readers matters and must not be tidied away. Today `read_time_zone_struct` runs first, then `read_time_zone_definition` runs on the same bytes whatever the first one returned, and a definition replaces the struct's rule. It would be tempting to try the definition first and fall back to the struct only when that fails. That would choose the same rule, but the struct reader would then be skipped for every input that parses as a definition, and a fuzz target should not lose that coverage. So I keep both calls unconditional and in the same order.

The first byte is also used three times as `data[0]`: for the branch, for the month and for the year. I name it `selector` once, as a `std::uint8_t`. The expressions still promote to `int`, so the values do not change. A first byte of 70 gives 70 % 3 = 1, which is the time zone branch, and 1990 + 70 % 64 = 1996 as the year, both before and after. A first byte of 3 selects the recurrence branch with month 1 + 3 % 12 = 4 in both forms. This matters because any saved corpus entry should keep reaching the code it reached before.

For the tolerance, take the instant 0 and suppose the way back gives -172801. At present the first comparison is false, the second sees 172801 > 172800, and the process aborts. With the single difference, `drift` is -172801, which is below -172800, so it aborts too. If the way back gives exactly 172800, neither form aborts, because both comparisons are strict. The comment says less than two days, so the check is one second looser than its explanation, and I keep it that way because tightening it would change what counts as a finding.

I write the two comparisons out instead of calling `std::abs`, so that `abs` and `abort` do not sit side by side on one line. The sign-symmetric form is short enough, and the limit still has a single definition. The three instants and the comment about them stay as they are, as does the zone name passed to `vtimezone_lines`.

A fuzz target has no unit test of its own, so the thing to verify is equivalence. It should build with the existing warning flags, and replaying an existing corpus should give the same outcome for each input. Inputs worth including are a first byte of 1 with nothing after it, a value that only the struct reader accepts, and one that the definition reader accepts. Temporarily lowering `kWidestDrift` to zero would be a quick way to confirm that the abort can still be reached, probably through a local time that the change back to standard time repeats.

@@ -8,6 +8,7 @@
 
 #include "exact_block.h"
 #include "message/calendar.h"
+#include "message/civil_time.h"
 #include "message/mime.h"
 #include "message/recurrence.h"
 #include "message/time_zone.h"
@@ -29,36 +30,47 @@
   if (line != 0) std::abort();
 }
 
+// Each of the two offsets is less than a day: the way back differs by less than two.
+constexpr kestrox::Seconds kWidestDrift = 2 * kestrox::kSecondsPerDay;
+
+// `instant` to the local time of `rule` and back again ends near where it started.
+void check_round_trip(const kestrox::TimeZoneRule& rule, kestrox::Seconds instant) {
+  const kestrox::Seconds local = kestrox::local_from_utc(rule, instant);
+  const kestrox::Seconds drift = kestrox::utc_from_local(rule, local) - instant;
+  if (drift > kWidestDrift || drift < -kWidestDrift) std::abort();
+}
+
+// The rule `input` holds in either stored form, applied to instants and written as a VTIMEZONE.
+// Both readers see every input; a definition's rule for `year` goes before a struct's.
+void run_time_zone(kestrox::Bytes input, int year) {
+  auto rule = kestrox::read_time_zone_struct(input);
+  if (auto zone = kestrox::read_time_zone_definition(input, year)) rule = zone->rule;
+  if (!rule) return;
+  // Instants across the years a meeting may have, and both ends of what can be written.
+  for (kestrox::Seconds instant : {kestrox::Seconds{0}, kestrox::Seconds{13'000'000'000},
+                                   kestrox::Seconds{265'000'000'000}})
+    check_round_trip(*rule, instant);
+  kestrox::vtimezone_lines(*rule, "zone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   kestrox::fuzz::ExactBlock block(data + 1, size - 1);
   const kestrox::Bytes input = block.bytes();
-  switch (data[0] % 3) {
+  const std::uint8_t selector = data[0];
+  switch (selector % 3) {
     case 0: {
       if (auto pattern = kestrox::read_recurrence(input)) {
-        kestrox::recurrence_rule(*pattern, "20200101T000000Z", 1 + data[0] % 12);
+        kestrox::recurrence_rule(*pattern, "20200101T000000Z", 1 + selector % 12);
         kestrox::deleted_instance_dates(*pattern);
       }
       break;
     }
-    case 1: {
-      auto rule = kestrox::read_time_zone_struct(input);
-      if (auto zone = kestrox::read_time_zone_definition(input, 1990 + data[0] % 64))
-        rule = zone->rule;
-      if (!rule) break;
-      // Instants across the years a meeting may have, and both ends of what can be written.
-      for (kestrox::Seconds instant : {kestrox::Seconds{0}, kestrox::Seconds{13'000'000'000},
-                                       kestrox::Seconds{265'000'000'000}}) {
-        const kestrox::Seconds local = kestrox::local_from_utc(*rule, instant);
-        const kestrox::Seconds back = kestrox::utc_from_local(*rule, local);
-        // Each of the two offsets is less than a day: the way back differs by less than two.
-        if (back - instant > 2 * 86400 || instant - back > 2 * 86400) std::abort();
-      }
-      kestrox::vtimezone_lines(*rule, "zone");
+    case 1:
+      run_time_zone(input, 1990 + selector % 64);
       break;
-    }
     default: {
       if (auto message = kestrox::read_tnef(input)) {
         if (auto meeting = kestrox::meeting_calendar(*message, "fuzz"))
